Both benchmarks here judge only the events that arrived. A stream that stalls before its requested switches, or a timer that stops ticking early, still reports good figures. An unfinished stream should be reported as an error, and overdue ticks should count as late, so the results can be trusted.

`BM_AsioHostStream` calls `host.waitForSwitches(switches, 120000)` and ignores the result. That call returns false when the time-out passes before the requested switches have run. The benchmark then stops the host and goes on as if the run were complete. With 64 frames, `switches` is 30 * 48000 / 64 = 22500. If the stream stalls after 5000 switches, the later statistics rest on those 5000, and the stall itself leaves no interval to measure. The run should end as an error.

The timer benchmark has the same bias. It sleeps for 5 s, kills the timer and pushes one lateness per entry in `ticks.times`, so a tick that was due but never ran adds nothing. Suppose the ticks are punctual up to the 4000th, then stop, and the kill comes exactly 5000 ms after `armed`. Today `late` holds 4000 values near zero. With the overdue ticks counted, the deadlines at 4001 to 4999 ms add 999 values, from 999 ms down to 1 ms, and the worst case shows the stall.

For the stream I keep the wait's result, stop the host and the watch as now, and only then call `SkipWithError` and return, as the refused start just above does. Raising the time-out would only delay the same false report. For the timer, failing whenever fewer than 5000 ticks came would be too strict, because the last tick can be pending by microseconds when the kill comes. The time up to the kill is a true lower bound on an overdue tick's lateness, so such a tick adds only a tiny value while a real stall adds large ones.

I read the clock just before `timeKillEvent`, but count the ticks after it returns, because the kill is synchronous and a callback may still finish in between. That tick is then in `ticks.times` and is not counted twice. If no tick ever runs, the overdue deadlines start at the first millisecond. A check should pin down that a wait returning false yields an error, and that a timer with no missing ticks gives the same values as before.

@@ -192,9 +192,14 @@
             state.SkipWithError("the driver refused");
             return;
         }
-        host.waitForSwitches(switches, 120000);
+        const bool finished = host.waitForSwitches(switches, 120000);
         host.stop();
         watch.stop();
+        // The switches before a stall say nothing about the stall: no figures from a cut run.
+        if (!finished) {
+            state.SkipWithError("the stream stalled before all its switches had run");
+            return;
+        }
         host.driver()->getLatencies(&inLatency, &outLatency);
         host.disposeBuffers();
 
@@ -293,8 +298,15 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        const std::uint64_t killed = KxClock::now();
         timeKillEvent(id);
         std::vector<double> late;
+        // A tick due before the kill that never ran was late by at least the time up to the kill;
+        // left out, a stalled timer would look punctual.
+        for (std::uint64_t deadline = armed + (ticks.times.size() + 1) * 1000000ull; deadline < killed;
+             deadline += 1000000ull) {
+            late.push_back(static_cast<double>(killed - deadline) / 1e6);
+        }
         for (std::size_t i = 0; i < ticks.times.size(); ++i) {
             const std::uint64_t deadline = armed + (i + 1) * 1000000ull;
             late.push_back(ticks.times[i] > deadline ? static_cast<double>(ticks.times[i] - deadline) / 1e6
